When the installer is killed or crashes while it copies the program or writes the launcher, a hidden, half-written file stays behind in the target's directory, and the user has to find and delete it by hand. An interruption while the data is being written should leave no such file wherever the filesystem makes that possible, and installing to other filesystems should keep working as it does today. An existing target must still be replaced whole or stay as it was. Messages about a failed write or mode change should also name the file being installed, because a temporary name tells the user nothing.

TempTarget is the piece that both CopyReplacing and WriteReplacing rely on to replace a file whole. Its Create method builds a pattern from the directory, a dot, the target's name and six X's, and mkostemp turns that into a real directory entry straight away. From that moment until the rename in Commit, a hidden file sits beside the target. The class counts on its destructor to unlink that file when something goes wrong.

The destructor is the weak point. It covers each early return, since leaving the scope closes fd_ and unlinks path_. It does not run when the process is killed by a signal, crashes or loses power. The file then keeps its name, its partial content and its mode of 0600, and nothing in TempTarget goes back for it later.

Take the directory /opt/bin and the name varnek. Today the pattern is /opt/bin/.varnek.XXXXXX, and mkostemp might produce /opt/bin/.varnek.Ab3dE9. If the process is killed halfway through the data, that entry remains, and a second attempt draws a fresh random name and does not touch the first one. Every interrupted attempt can therefore add one more hidden file to a directory of programs or to the user's desktop folder.

One answer would be a signal handler that unlinks the file. It cannot catch SIGKILL or a power failure, and it would put process-wide state into code that is otherwise free of it. Another would be to look for old files matching the pattern at the start of Create and delete them. That is dangerous, because a matching file may belong to a second installer that is still running, and its name alone does not tell me which case I have.

Linux offers a better tool. Opening a directory with O_TMPFILE gives a writable file that has no directory entry, and the kernel frees it when its last descriptor goes away, however the process ends. The file can be written, synced and given its mode like any other, and linkat can attach it to a name once it is complete. The cleanup then no longer depends on our code running at all.

Not every filesystem supports this, so the mkostemp route stays as the second choice. I let any failure of the unnamed open lead to it instead of listing particular errno values. If the directory is missing or not writable, mkostemp fails for the same reason and reports it with the present text, "cannot create a file in" followed by the directory. If only the unnamed file is unsupported, mkostemp succeeds and the installation goes on as it does today.

Naming an unnamed file without special privileges goes through /proc/self/fd, which linkat follows when it is given AT_SYMLINK_FOLLOW. If /proc is not mounted, that step would fail only after all the data had been written. I therefore check the descriptor's path with access right after opening, and close the file and use mkostemp when the path does not resolve. That way a missing /proc costs the new protection but not the installation.

linkat does not overwrite an existing name, and rename needs a name to start from, so Commit still has to pass through a temporary one. I build it from the same dotted prefix, the process id and a counter. For varnek in a process with id 4242 the first candidate is /opt/bin/.varnek.4242.0. If that is taken, linkat returns EEXIST and the next candidate ends in .1, up to a limit of 100 attempts. Random letters are not needed, because linkat itself refuses a name that is in use.

The order inside Commit matters. The mode and the fsync come first, while the file is still unnamed, because syncing can take long and an interruption during it should leave nothing either. The name has to be given before close, since closing the only descriptor of an unnamed file discards it. What remains is a short stretch from linkat through close to rename in which a kill could still leave a hidden file, but by then it is complete. Linking straight to the target when it does not exist would avoid this for first installations, but it would add a second way to finish and a case where a failed close leaves the new target in place, so I keep the single path through rename.

The destructor's code needs no change. While the file is unnamed, path_ is empty, so closing fd_ is the whole cleanup. Once linkat succeeds, path_ holds the new name, and a failure of close or rename leads to the same unlink as today. If linkat fails for a reason other than a taken name, path_ stays empty and fd_ is still owned, so the destructor closes the file and it disappears while the old target is left alone.

The empty path_ does affect the messages. "cannot write " followed by path_ would end in nothing for an unnamed file, and the message about the mode has the same problem. I use target_ in all of these, on both routes. With a full disk the message today begins with "cannot write /opt/bin/.varnek.Ab3dE9", and afterwards it begins with "cannot write /opt/bin/varnek". That is the file the user asked for, so the new text is also clearer. The messages for a failed creation and a failed rename already name the directory and the target, and they stay.

The resulting mode does not change. Both routes create the file for its owner only, and Commit then sets the requested bits with fchmod after removing the umask, so 0666 under umask 022 still becomes 0644. The comment there speaks of mkostemp alone, which would no longer be accurate, so it has to cover both ways of opening. The comment in the destructor and the description at the top also need a sentence on the unnamed file.

Callers keep the same signatures and results. The installer dialog passes 0777 for both the program and the launcher, and it sees the same true or false as before. A reader who lists the directory during a copy no longer finds a growing hidden file there when the filesystem supports unnamed ones, and I know of no caller that looks for it.

A test should pin down that a successful copy leaves the target with the right content and mode and no other entry in the directory, both for a new target and for an existing one. A second test can use a directory as the target, so that rename fails after the naming step, and check that no dotted file remains. The interruption itself could be tested with a child process that is killed during a large copy, but that depends on timing and on the filesystem under the test directory, so it should be skipped where O_TMPFILE is not supported.

@@ -3,7 +3,9 @@
  * text. FromProcess gathers the process's settings once, and the directory functions work from
  * that Environment instead of reading variables themselves. CopyReplacing and WriteReplacing share
  * TempTarget, which must be taken through Create, Write and Commit in that order. Leaving before
- * Commit succeeds lets its destructor discard the temporary file, so the old target stays.
+ * Commit succeeds lets its destructor discard the temporary file, so the old target stays. Where
+ * the filesystem allows it, that file has no name until its data is complete, so that a process
+ * killed while writing leaves nothing behind either.
  * Failures come back as false, with a message built from errno.
  */
 #include "steps.h"
@@ -45,12 +47,21 @@
   return 022;
 }
 
-// A temporary file beside the target; renamed over it by Commit, removed otherwise.
+// The path under which /proc shows an open descriptor. linkat can follow it to a file that has no
+// name of its own.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A temporary file on the target's filesystem; renamed over the target by Commit, removed
+// otherwise. It is unnamed while it is written if the filesystem supports that, and a hidden file
+// beside the target if not.
 class TempTarget {
  public:
   ~TempTarget() {
     // An fd_ of at least 0 and a non-empty path_ mark what is still owned. Commit resets each as
-    // it hands it over, so only leftovers are cleaned up here.
+    // it hands it over, so only leftovers are cleaned up here. An unnamed file has an empty path_
+    // and is gone once it is closed.
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
@@ -58,21 +69,12 @@
   bool Create(const std::string& dir, const std::string& name, std::string* error) {
     dir_ = WithSeparator(dir);
     target_ = dir_ + name;
-    // The temporary lives in the target's own directory because rename cannot cross filesystems.
-    // For the name "varnek" the pattern is ".varnek.XXXXXX", and mkostemp fills in the X's inside
-    // the buffer, which must therefore be writable and null-terminated.
-    std::string templ = dir_ + "." + name + ".XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      SetError(error, "cannot create a file in " + dir_, errno);
-      return false;
-    }
-    // Set only once the file exists, so the destructor cannot unlink a name this object did not
-    // create.
-    path_ = buf.data();
-    return true;
+    // The temporary belongs to the target's own directory because neither linkat nor rename can
+    // cross filesystems.
+    prefix_ = dir_ + "." + name + ".";
+    // Whatever stops the unnamed file, the named one is tried next. If the directory itself is at
+    // fault, that fails too and reports the reason.
+    return OpenUnnamed() || OpenNamed(error);
   }
 
   bool Write(const char* data, std::size_t n, std::string* error) {
@@ -82,7 +84,9 @@
       ssize_t w = ::write(fd_, data, n);
       if (w < 0) {
         if (errno == EINTR) continue;
-        SetError(error, "cannot write " + path_, errno);
+        // Messages name the target: the temporary may have no name, and the user knows only the
+        // target anyway.
+        SetError(error, "cannot write " + target_, errno);
         return false;
       }
       data += w;
@@ -92,24 +96,27 @@
   }
 
   bool Commit(unsigned mode, std::string* error) {
-    // mkostemp creates the file with mode 0600 and fchmod ignores the umask, so the mask is
-    // applied by hand: 0666 under umask 022 becomes 0644.
+    // Both ways of opening create the file for its owner only, and fchmod ignores the umask, so
+    // the mask is applied by hand: 0666 under umask 022 becomes 0644.
     if (::fchmod(fd_, static_cast<mode_t>(mode & ~CurrentUmask() & 07777)) != 0) {
-      SetError(error, "cannot set the mode of " + path_, errno);
+      SetError(error, "cannot set the mode of " + target_, errno);
       return false;
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     if (::fsync(fd_) != 0) {
-      SetError(error, "cannot write " + path_, errno);
-      return false;
-    }
+      SetError(error, "cannot write " + target_, errno);
+      return false;
+    }
+    // rename needs a name to start from. An unnamed file gets one only now, when the slow work is
+    // done, but before close, which would discard it.
+    if (path_.empty() && !LinkName(error)) return false;
     int fd = fd_;
     // Given up before close, so that a close reporting an error is not followed by a second one in
     // the destructor.
     fd_ = -1;
     if (::close(fd) != 0) {
-      SetError(error, "cannot write " + path_, errno);
+      SetError(error, "cannot write " + target_, errno);
       return false;
     }
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
@@ -129,8 +136,61 @@
   }
 
  private:
+  static constexpr int kNameAttempts = 100;
+
+  // Opens a file without a directory entry, which the kernel frees with its last descriptor even
+  // when the process is killed. False where the filesystem has no such files, or where /proc is
+  // missing and LinkName could not reach the file later.
+  bool OpenUnnamed() {
+    int fd = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // Opens a hidden file beside the target. For the name "varnek" the pattern is ".varnek.XXXXXX",
+  // and mkostemp fills in the X's inside the buffer, which must therefore be writable and
+  // null-terminated.
+  bool OpenNamed(std::string* error) {
+    std::string templ = prefix_ + "XXXXXX";
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      SetError(error, "cannot create a file in " + dir_, errno);
+      return false;
+    }
+    // Set only once the file exists, so the destructor cannot unlink a name this object did not
+    // create.
+    path_ = buf.data();
+    return true;
+  }
+
+  // Gives the unnamed file a hidden name such as ".varnek.4242.0", made of the process id and a
+  // counter. linkat never overwrites, so a name already in use only leads to the next one.
+  bool LinkName(std::string* error) {
+    const std::string from = DescriptorPath(fd_);
+    const std::string stem = prefix_ + std::to_string(::getpid()) + ".";
+    int err = EEXIST;
+    for (int i = 0; i < kNameAttempts && err == EEXIST; ++i) {
+      const std::string path = stem + std::to_string(i);
+      if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = path;
+        return true;
+      }
+      err = errno;
+    }
+    SetError(error, "cannot create a file in " + dir_, err);
+    return false;
+  }
+
   int fd_ = -1;
-  std::string dir_, target_, path_;
+  // prefix_ is the start of every temporary name; path_ is empty while the file has no name.
+  std::string dir_, target_, prefix_, path_;
 };
 
 // Backslash, newline, tab and carriage return escaped as a desktop entry string value.
